The pop-up card's real-input tests leave out much of what a person does with a card. They show that the dimmed opener takes no clicks, but not that clicks and typing on the card reach the pop-up's page and only that page. Please also cover:

- the order in which Ctrl+W closes the Library, the command bar and the card
- a card whose tab is left and shown again
- a moved pop-up keeping its page state, and closing back to its opener
- an opener that closes its own pop-up

The existing checks must stay, because a regression here could misdirect input or lose a tab.

The opening comment lists what these tests promise: the card shows over its tab, the dimmed page takes no clicks, Ctrl+W closes the card, the page keys act on the pop-up, the move button makes a tab, and a pop-up that closes itself returns the focus. Each of these is about the window around the pop-up. None of them says that the pop-up's own page can be used, which is the reason the card exists.

The cause is partly in the test pages. The opener's script holds one variable, `clicks`, so a test can ask whether the opener was clicked but not whether a key reached it. The pop-up served at `/popup` is a title and one paragraph with no script at all. A real click on it leaves no trace, so a test could only infer that the click arrived from the fact that the opener did not get it.

I therefore start with the pages. The pop-up gets its own `clicks` and `typed`, and it writes each change into its title. The opener gets `typed` and `opened`, the handle that `window.open` returns, and it shows its click count in its title. The handle matters because it lets a test ask the opener what it still holds, and lets the opener close the pop-up itself.

I use the title because it can be waited on without running a script. A press and its release may be handled separately by the engine, so a script evaluated straight after a click could probably run before the page has counted it. Waiting for the session's title to change avoids that race. For the opposite claim, that the opener received nothing, I read the opener's counters only after the pop-up has reported the event.

Here is an example. With the card at rest, I type k, click the centre of the card and type j. With the present page the title stays "Pop-up" throughout. With the new page it becomes "Typed k", then "Clicked 1", then "Typed kj". The opener must then still answer "1" for `clicks`, from the click that opened the pop-up, and "0" for `typed.length`. I ask for the length because an empty string could also come from a script that gave no value.

The existing scrim click gains the matching check on the other side. It already expects the opener's count to stay at "1" and the same pop-up to remain attached. It now also expects "0" from the pop-up, so a click beside the card cannot leak into the card's page. Likewise, the test of the window's page keys ends by asking the opener for `typed.length`, because those keys should not reach the page beneath either.

Next comes the precedence of Ctrl+W. `WindowState` declares the order as command bar, Library, pop-up, tab and window. A window that closed the card while the Library lay over it would discard a page the person cannot see, so this order deserves a test with real keys. The new test opens the Library over the card, presses Ctrl+W and expects the Library to go and the pop-up to stay. It does the same with the command bar, and a final Ctrl+W takes the card but leaves the tab.

I open the two overlays through `presentLibrary` and `openLocation` rather than through key combinations. The subject is what Ctrl+W closes, and I do not want the test to depend on which keys open the overlays. While the Library is open, the test also checks that `frontSession()` gives no session and that `frontSession(true)` still gives the pop-up. This follows the rule declared for that function.

A pop-up belongs to a tab, not to the window, and nothing in the opening comment covers leaving that tab. The new test opens a second tab, selects it and waits until its page has loaded and the pane has no card. At that point `popup()` must still give the same session, and the pane must not be covered. Ctrl+W there must close the second tab and leave the pop-up alone, since its card is not showing.

After that I select the opener's entry explicitly instead of asserting which tab the window picks. That choice depends on the other entries in the space and is not the subject here. When the card returns, its page must still hold the value the test wrote into `typed`, and the number of requests for `/popup` must be unchanged. Together these tell the same live page from one that was quietly loaded again.

The move test gets the same treatment. It already shows that the new tab's page hosts the pop-up's web view and that `/popup` is loaded, but a reload during the move would also end up at `/popup`. I write "kept" into `typed` before the move button is clicked and read it back afterwards, and I compare the request counts. I also ask the opener for `opened.closed`, which must be "false", because turning a card into a tab should not cut the opener off from its window.

Closing the moved tab should lead back to the opener. With only two tabs, choosing the nearest neighbour would give the same result and the check would prove little. So I first open a neighbour anchored on the moved tab, and then press Ctrl+W. The opener must be selected and the neighbour must still exist. Finally a real click on the opener must change its title to "Clicks 2". The page opens a window only when `clicks` is 1, so this second click opens no further pop-up.

The last case is an opener that calls `opened.close()`. The person sees the same thing as when a pop-up closes itself, but the request comes from another page, and the opener must get the keyboard back in the same way. The existing self-closing test keeps its title check, and I add that `typed` is exactly "k". This shows that the opener recorded that one key and no other key from the time the card was up.

A few shared steps move into the fixture. `cardShows` takes over the hosting and mapping conditions from `openPopupByClick`, because the returning card needs the same wait. `cardIsGone` and `waitForCardAtRest` name the other two states. Waiting for rest matters before a real click, since the card fades in and its position may not be final until it has finished. The opening comment grows to name the new promises, and `WindowState.h` is now included directly because the tests use its nested type.

I leave some things out on purpose. What Escape does over a card and how a card fits a window smaller than the requested size both depend on rules I would still have to check, and a guessed expectation would be worse than none. I also do not open a second pop-up in one test, because the window name "popup" could probably still find the one being closed. Every new expectation rests on a declared rule of the window or on ordinary page behaviour.

@@ -1,8 +1,11 @@
 // The pop-up card in a whole browser window under real input (xdotool): a
 // click that opens a pop-up shows it as a card over its tab, the dimmed page
 // beneath takes no clicks, Ctrl+W closes the card and not the tab, the
-// window's page keys act on the pop-up, the card's move button turns it into
-// a tab, and a pop-up that closes itself gives its opener the focus back.
+// window's page keys act on the pop-up, clicks and keys on the card reach the
+// pop-up's page alone, Ctrl+W first closes what lies over the card, a card
+// waits with its tab while another tab shows, the card's move button turns it
+// into a tab that closes back to its opener, and a pop-up that closes itself
+// or is closed by its opener gives the opener the focus back.
 #include "../browser/UiFixture.h"
 
 #include "app/WindowActions.h"
@@ -19,6 +22,7 @@
 #include "favicon/FaviconStore.h"
 #include "support/RealInput.h"
 #include "support/TestServer.h"
+#include "window/WindowState.h"
 
 #include <cmath>
 
@@ -33,12 +37,23 @@
 namespace {
 
 // The opener is one element filling its window: a click anywhere opens the
-// pop-up, and every click is counted.
+// pop-up, whose window it keeps hold of. Every click is counted, with the
+// count shown in the title, and every key typed into the page is kept.
 constexpr const char* openerPage
     = "<!doctype html><title>Opener</title><body style='margin:0'>"
       "<div id=pad style='position:fixed;inset:0' onclick=\"clicks++; "
-      "if (clicks == 1) window.open('/popup', 'popup', 'width=520,height=380')\"></div>"
-      "<script>var clicks = 0;</script>";
+      "if (clicks == 1) opened = window.open('/popup', 'popup', 'width=520,height=380')\"></div>"
+      "<script>var clicks = 0, typed = '', opened = null;"
+      "addEventListener('click', () => { document.title = 'Clicks ' + clicks; });"
+      "addEventListener('keydown', (event) => { typed += event.key; });</script>";
+
+// The pop-up counts its own clicks and keeps its own keys, and tells each in
+// its title, which a test can wait for.
+constexpr const char* popupPage
+    = "<!doctype html><title>Pop-up</title><p>One"
+      "<script>var clicks = 0, typed = '';"
+      "addEventListener('click', () => { clicks++; document.title = 'Clicked ' + clicks; });"
+      "addEventListener('keydown', (event) => { typed += event.key; document.title = 'Typed ' + typed; });</script>";
 
 class PopupCardInputTest : public UiFixture {
 protected:
@@ -59,7 +74,7 @@
         if (!realInputAvailable() || !GDK_IS_X11_DISPLAY(gdk_display_get_default()))
             GTEST_SKIP() << "needs an X display and xdotool";
         server.route("/", TestServer::Response { .body = openerPage });
-        server.route("/popup", TestServer::Response { .body = "<!doctype html><title>Pop-up</title><p>One" });
+        server.route("/popup", TestServer::Response { .body = popupPage });
         server.route("/popup2", TestServer::Response { .body = "<!doctype html><title>Pop-up 2</title><p>Two" });
         // This fixture's store wakes with its window and makes web views.
         keepAsleep.disconnect();
@@ -117,6 +132,28 @@
     {
         auto attached = pages->attachedPopup(*entry);
         return attached ? attached->session : nullptr;
+    }
+
+    // Whether the pane shows a card with this pop-up's web view in it.
+    bool cardShows(PageSession& session)
+    {
+        auto* panel = pane().popupPanel();
+        return panel && session.webView() && panel->page().host()->hosted() == session.webView()->widget()
+            && gtk_widget_get_mapped(session.webView()->widget());
+    }
+
+    // Whether the tab has no pop-up any more and the pane no card.
+    bool cardIsGone() { return !popup() && !pane().popupPanel(); }
+
+    // Waits until the card has faded in, so that a click aimed at a part of
+    // it finds that part where it was measured.
+    void waitForCardAtRest()
+    {
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            auto* panel = pane().popupPanel();
+            return panel && panel->get_opacity() > 0.999;
+        }, 60s));
+        settle();
     }
 
     bool focusIn(GtkWidget* widget)
@@ -207,9 +244,7 @@
         clickAt(opener()->webView()->widget(), centreOf(GTK_WIDGET(pane().gobj())));
         ASSERT_TRUE(runMainLoopUntil([&] {
             auto shown = popup();
-            return shown && pane().popupPanel() && isLoaded(*shown, "/popup")
-                && pane().popupPanel()->page().host()->hosted() == shown->webView()->widget()
-                && gtk_widget_get_mapped(shown->webView()->widget());
+            return shown && isLoaded(*shown, "/popup") && cardShows(*shown);
         }, 60s));
         EXPECT_TRUE(runMainLoopUntil([&] { return focusIn(popup()->webView()->widget()); }, 60s))
             << "the pop-up takes the keyboard";
@@ -244,6 +279,7 @@
     // The dimmed page beneath takes no click.
     clickAt(GTK_WIDGET(pane().popupScrim()->gobj()), { int(paneBounds.origin.x) + 30, int(paneBounds.origin.y) + 30 });
     EXPECT_EQ(evaluate(*opener(), "clicks"), "1");
+    EXPECT_EQ(evaluate(*shown, "clicks"), "0") << "nor does the pop-up get a click beside its card";
     EXPECT_EQ(popup(), shown);
 
     size_t entries = store->looseEntries(space).size();
@@ -289,6 +325,94 @@
     }
     EXPECT_EQ(server.requestsTo("/").size(), openerLoads) << "the opener is never reloaded";
     EXPECT_TRUE(isLoaded(*opener(), "/"));
+    EXPECT_EQ(evaluate(*opener(), "typed.length"), "0") << "and none of the keys reach it";
+}
+
+TEST_F(PopupCardInputTest, ClicksAndKeysOnTheCardReachThePopupsPageAlone)
+{
+    openPopupByClick();
+    auto shown = popup();
+    ASSERT_TRUE(shown);
+    waitForCardAtRest();
+
+    press("k");
+    EXPECT_TRUE(runMainLoopUntil([&] { return shown->title.get() == "Typed k"; }, 60s))
+        << "the pop-up can be typed into without a click on it";
+    auto* page = shown->webView()->widget();
+    clickAt(page, centreOf(page));
+    EXPECT_TRUE(runMainLoopUntil([&] { return shown->title.get() == "Clicked 1"; }, 60s));
+    press("j");
+    EXPECT_TRUE(runMainLoopUntil([&] { return shown->title.get() == "Typed kj"; }, 60s));
+
+    EXPECT_TRUE(focusIn(page));
+    EXPECT_EQ(popup(), shown);
+    // The one click is the one that opened the pop-up.
+    EXPECT_EQ(evaluate(*opener(), "clicks"), "1");
+    EXPECT_EQ(evaluate(*opener(), "typed.length"), "0");
+}
+
+TEST_F(PopupCardInputTest, CtrlWClosesWhatLiesOverTheCardBeforeTheCard)
+{
+    openPopupByClick();
+    auto shown = popup();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(window->closeTarget() == WindowState::CloseTarget::popup);
+    EXPECT_EQ(window->frontSession(), shown);
+
+    window->presentLibrary(LibrarySection::history, false, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->library.get().has_value() && view->libraryPanel(); }, 60s));
+    EXPECT_FALSE(window->frontSession()) << "the Library covers the pop-up too";
+    EXPECT_EQ(window->frontSession(true), shown);
+    press("ctrl+w");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !window->library.get().has_value(); }, 60s)) << "the Library goes first";
+    EXPECT_EQ(popup(), shown);
+    EXPECT_TRUE(pane().popupPanel());
+    EXPECT_EQ(window->frontSession(), shown);
+
+    window->openLocation();
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->commandBar.get().has_value(); }, 60s));
+    press("ctrl+w");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !window->commandBar.get().has_value(); }, 60s))
+        << "so does the command bar";
+    EXPECT_EQ(popup(), shown);
+    EXPECT_TRUE(pane().popupPanel());
+
+    press("ctrl+w");
+    EXPECT_TRUE(runMainLoopUntil([&] { return cardIsGone(); }, 60s)) << "with nothing over it, the card goes";
+    EXPECT_TRUE(store->hasEntry(*entry)) << "and the tab stays";
+}
+
+TEST_F(PopupCardInputTest, ThePopupWaitsWithItsTabWhileAnotherTabShows)
+{
+    openPopupByClick();
+    auto shown = popup();
+    ASSERT_TRUE(shown);
+    evaluate(*shown, "typed = 'kept'; 0");
+    size_t loads = server.requestsTo("/popup").size();
+
+    auto other = store->openNewTab(url(server.url("/popup2").c_str()), space);
+    window->select(other);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return pane().shownEntryID() == std::optional(other->id()) && !pane().popupPanel()
+            && isLoaded(*pages->session(*other), "/popup2");
+    }, 60s)) << "the other tab shows without the card";
+    EXPECT_FALSE(pane().isCovered());
+    EXPECT_EQ(popup(), shown) << "the pop-up stays with its own tab";
+
+    press("ctrl+w");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !store->hasEntry(*other); }, 60s))
+        << "Ctrl+W closes the tab that shows";
+    EXPECT_EQ(popup(), shown) << "and not the pop-up of the tab that does not";
+
+    window->select(entry);
+    ASSERT_TRUE(runMainLoopUntil([&] { return cardShows(*shown); }, 60s)) << "the card is back with its tab";
+    EXPECT_EQ(popup(), shown);
+    EXPECT_EQ(evaluate(*shown, "typed"), "kept") << "the same live page";
+    EXPECT_EQ(server.requestsTo("/popup").size(), loads) << "never loaded again";
+
+    press("ctrl+w");
+    EXPECT_TRUE(runMainLoopUntil([&] { return cardIsGone(); }, 60s));
+    EXPECT_TRUE(store->hasEntry(*entry));
 }
 
 TEST_F(PopupCardInputTest, ThePopupsMoveButtonTurnsItIntoATabOfItsOwn)
@@ -296,7 +420,10 @@
     openPopupByClick();
     auto shown = popup();
     auto& move = pane().popupPanel()->header().moveButton();
-    ASSERT_TRUE(runMainLoopUntil([&] { return pane().popupPanel()->get_opacity() > 0.999; }, 60s));
+    waitForCardAtRest();
+    // A page loaded afresh by the move would have forgotten this.
+    evaluate(*shown, "typed = 'kept'; 0");
+    size_t loads = server.requestsTo("/popup").size();
     size_t entries = store->looseEntries(space).size();
     clickAt(GTK_WIDGET(move.gobj()), centreOf(GTK_WIDGET(move.gobj())));
 
@@ -312,6 +439,26 @@
             && gtk_widget_get_mapped(shown->webView()->widget());
     }, 60s)) << "its web view now shows as the tab's page";
     EXPECT_TRUE(isLoaded(*shown, "/popup"));
+    EXPECT_EQ(evaluate(*shown, "typed"), "kept");
+    EXPECT_EQ(server.requestsTo("/popup").size(), loads) << "the move loads nothing";
+    EXPECT_EQ(evaluate(*opener(), "opened.closed"), "false") << "its opener still has hold of it";
+
+    // Closing the new tab goes back to the opener, also with another tab
+    // opened next to it.
+    auto neighbour = store->openNewTab(url(server.url("/popup2").c_str()), space, moved);
+    press("ctrl+w");
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return !store->hasEntry(*moved) && window->selectedEntryID.get() == std::optional(entry->id());
+    }, 60s)) << "Ctrl+W closes the new tab and shows its opener";
+    EXPECT_TRUE(store->hasEntry(*neighbour));
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return pane().entryPage() && pane().entryPage()->host()->hosted() == opener()->webView()->widget()
+            && gtk_widget_get_mapped(opener()->webView()->widget());
+    }, 60s));
+    EXPECT_FALSE(pane().isCovered());
+    clickAt(opener()->webView()->widget(), centreOf(GTK_WIDGET(pane().gobj())));
+    EXPECT_TRUE(runMainLoopUntil([&] { return opener()->title.get() == "Clicks 2"; }, 60s))
+        << "the opener takes clicks again";
 }
 
 TEST_F(PopupCardInputTest, APopupThatClosesItselfLeavesItsOpenerFocused)
@@ -328,4 +475,16 @@
     evaluate(*opener(), "document.onkeydown = (event) => document.title = 'Key ' + event.key; 0");
     press("k");
     EXPECT_TRUE(runMainLoopUntil([&] { return opener()->title.get() == "Key k"; }, 60s));
-}
+    EXPECT_EQ(evaluate(*opener(), "typed"), "k") << "the only key it ever got";
+}
+
+TEST_F(PopupCardInputTest, AnOpenerThatClosesItsPopupGetsTheFocusBack)
+{
+    openPopupByClick();
+    evaluate(*opener(), "opened.close(); 0");
+    EXPECT_TRUE(runMainLoopUntil([&] { return cardIsGone(); }, 60s)) << "the card goes with its page";
+    EXPECT_TRUE(runMainLoopUntil([&] { return focusIn(opener()->webView()->widget()); }, 60s))
+        << "the opener has the keyboard again";
+    EXPECT_TRUE(store->hasEntry(*entry));
+    EXPECT_EQ(window->selectedEntryID.get(), std::optional(entry->id()));
+}
